The background syncer keeps more state than its job needs. A file leaves the queue before its disk work starts, so a separate busy flag has to cover that gap and every wait for completion must check both. The worker thread is started lazily inside the call that queues a file, although the object that owns it is itself created on first use. The loop also mixes locking with syncing, closing and error reporting.

Simplify this so that the queue alone tells whether work is outstanding. Order, error messages and shutdown must stay as they are. The thread may start with the first call of any kind.

The class has one job: take open descriptors, sync the ones that ask for it, close each, and let a caller wait until that is done. The present code does this correctly, so I am not looking for a bug. What bothers me is that the answer to "is anything still outstanding?" is spread over two variables, and that the thread's start is guarded by a check that the surrounding design already makes unnecessary.

The two variables are `m_pending` and `m_busy`. `Run` copies the front `File`, pops it, sets `m_busy`, and only then unlocks for the disk work. From that moment the queue no longer mentions the file, although its descriptor is still open. `Drain` therefore has to test `m_pending.empty() && !m_busy`, and it needs a comment to explain why the first half is not enough. Anyone adding another wait has to know the same thing.

The cause is simply when the pop happens. If the file stays at the front until it is synced and closed, an empty queue means exactly that nothing is left to do. `m_busy` then has no purpose, and the predicate in `Drain` shrinks to `m_pending.empty()`. I prefer this to wrapping the two conditions in a helper such as an idle check, because a helper would hide the second piece of state while `Run` still had to keep it in step.

Leaving the file in the queue raises the question of what `Run` may touch while the mutex is released. It holds a reference to the front element, and during that time `Add` can call `push_back`. For a `std::deque`, insertion at the end invalidates iterators but leaves references to existing elements valid, so the reference stays good. Only `Run` pops, and it does so after it has locked again and finished with the file. This would not hold for a `std::vector`, so the reason belongs in a comment next to the reference. The comment on `m_pending` also has to admit that the front is read without the lock.

Take descriptor 7 handed over with `sync` true, and a `Drain` that arrives while `fdatasync` is running. Under the present lines the queue is empty and `m_busy` is true, so the predicate evaluates to true && false and the caller waits. Under the new lines the queue still holds the entry for 7, `empty()` is false, and the caller waits as well. Once 7 is closed, `Run` locks, pops and notifies, and the predicate becomes true in both versions.

Now let descriptor 8 arrive with `sync` false while 7 is still syncing. At present the queue is [8] with the flag set; afterwards it is [7, 8] without any flag. `Run` finishes 7, pops it, finds 8 at the front, skips `fdatasync` because `file.sync` is false, and closes it. The order is still the order of arrival, and `Add` still does not wait for the disk, because the mutex is released for the whole of that work.

The second simplification concerns the thread. `Add` checks `joinable()` under the lock so that two first callers cannot both start one. But there is a single function-local `Syncer`, and C++ already guarantees that such an object is built once, on first use, even when several threads arrive together. Starting the thread in the constructor gives the same laziness without a check on each file. The destructor can then join unconditionally, since a fully constructed `Syncer` always has a running thread.

Starting a thread from a constructor has one well-known trap: the thread may run before the members it uses exist. Members are initialised in declaration order, and `m_thread` is already declared after the mutex, the condition variable, the queue and `m_ending`. So `Run` finds them all ready. That order now matters for correctness, which it did not before, so I state it in a comment on the member to keep a later tidy-up from moving it.

There is one small difference in timing. If `Drain` is the very first call, the present code finds an empty queue and returns without ever having a thread, while the new code starts one that goes straight to waiting. `Drain` still returns at once, because the queue is empty. The idle thread ends when the destructor sets `m_ending`. I accept that, because the alternative is to keep the check in `Add` for a case that costs next to nothing.

Third, I move the disk work out of the loop into a static function, `Finish`. `Run` is then only about the queue and the lock, and `Finish` is about one file. Making it static documents that it uses none of the guarded members. It has to preserve the careful parts: `errno` is saved before `close`, which may overwrite it, and the descriptor is closed whether or not the sync succeeded. If `fdatasync` on 7 fails with `EIO`, `error` is `EIO` before and after, the descriptor is closed, and the same message goes to `g_sessionLog`.

The `ending` value needs care, because the log may be gone at the end of the process. The present loop reads `m_ending` under the lock, before the disk work, and uses that snapshot afterwards. I keep it that way and pass it to `Finish` as an argument. Reading the member inside `Finish` would need the lock again and would alter which failures are reported during shutdown, which is not the aim here.

The recording sink hands over its descriptor through `DiskSyncer::SyncAndClose` and the repair code uses `DiskSyncer::CloseLater`; neither has to change. A test should pin down that after `Drain` returns, a descriptor handed over just before is really closed, for instance by checking that `fcntl` on it fails with `EBADF`. It should do so for both kinds of hand-over and for several files queued in a row. A `Drain` before any file is handed over should return promptly, since that path now starts the thread.

@@ -1,7 +1,8 @@
 /*
  * Hands open descriptors to one background thread through a queue guarded by a mutex. The static
- * calls reach a single function-local Syncer, whose thread takes files from the front, syncs those
- * that ask for it and closes each. Its destructor lets the queue run empty before it joins.
+ * calls reach a single function-local Syncer, whose thread starts with it. The thread syncs the file
+ * at the front if that is asked for, closes it and only then takes it off the queue, so an empty
+ * queue means that no work is left. The destructor lets the queue run empty before it joins.
  */
 #include "DiskSyncer.h"
 
@@ -20,25 +21,22 @@
 
 class Syncer {
 public:
+    // The one instance is built on first use, by one caller even if several arrive together, so
+    // the thread needs no later start of its own.
+    Syncer() : m_thread([this] { Run(); }) {}
+
     ~Syncer() {
         {
             std::lock_guard lock(m_mutex);
             m_ending = true;
         }
         m_changed.notify_all();
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        m_thread.join();
     }
 
     void Add(int fd, const QString& path, bool sync) {
         {
             std::lock_guard lock(m_mutex);
-            // Checked under the lock, so two first callers cannot both start a thread; the new one
-            // waits for the mutex until the file is queued.
-            if (!m_thread.joinable()) {
-                m_thread = std::thread([this] { Run(); });
-            }
             m_pending.push_back({fd, path, sync});
         }
         m_changed.notify_all();
@@ -46,9 +44,8 @@
 
     void Drain() {
         std::unique_lock lock(m_mutex);
-        // An empty queue is not enough: the last file leaves it before its sync starts, and m_busy
-        // covers that time.
-        m_changed.wait(lock, [this] { return m_pending.empty() && !m_busy; });
+        // A file leaves the queue only once it is synced and closed.
+        m_changed.wait(lock, [this] { return m_pending.empty(); });
     }
 
 private:
@@ -58,6 +55,20 @@
         bool sync;
     };
 
+    // The disk work for one file. Called without the mutex, so it uses no guarded member; 'ending'
+    // is the value of m_ending from before the work.
+    static void Finish(const File& file, bool ending) {
+        const int synced = file.sync ? ::fdatasync(file.fd) : 0;
+        // Saved before close, which may overwrite errno.
+        const int error = synced == 0 ? 0 : errno;
+        ::close(file.fd);
+        // At the end of the process the log may already be gone.
+        if (error != 0 && !ending) {
+            g_sessionLog.Error("Syncing the recording %s to the disk failed: %s.",
+                               qUtf8Printable(file.path), std::strerror(error));
+        }
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         while (true) {
@@ -65,32 +76,24 @@
             if (m_pending.empty()) {
                 return; // ending, and nothing left to sync
             }
-            const File file = m_pending.front();
-            m_pending.pop_front();
-            m_busy = true;
+            // Stays valid while unlocked: Add only appends, which moves no element of a deque, and
+            // nothing but this loop removes one.
+            const File& file = m_pending.front();
             const bool ending = m_ending;
             // Unlocked during the disk work, so Add does not wait for a slow sync.
             lock.unlock();
-            const int synced = file.sync ? ::fdatasync(file.fd) : 0;
-            // Saved before close, which may overwrite errno.
-            const int error = synced == 0 ? 0 : errno;
-            ::close(file.fd);
-            // At the end of the process the log may already be gone.
-            if (error != 0 && !ending) {
-                g_sessionLog.Error("Syncing the recording %s to the disk failed: %s.",
-                                   qUtf8Printable(file.path), std::strerror(error));
-            }
+            Finish(file, ending);
             lock.lock();
-            m_busy = false;
+            m_pending.pop_front();
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<File> m_pending; // guarded by m_mutex
-    bool m_busy = false;        // guarded by m_mutex
+    std::deque<File> m_pending; // guarded by m_mutex, but Finish reads the front unlocked
     bool m_ending = false;      // guarded by m_mutex
+    // Declared last: it starts in the constructor and uses every member above.
     std::thread m_thread;
 };
 
